Modifying a printer row loses its stored port settings too easily. If the row's serial or parallel port is not on this computer, or its baud rate is not one of the offered rates, the dialog cannot select it, and OK can save a different one. Switching the port type away and back also replaces the row's settings with the defaults. A modify should offer and select the row's own port and rate even when they are not in the usual lists, and bring back its port, rate or valid network address when its port type is chosen again. Adding a printer keeps today's defaults.

The Modify branch of `FormShow` fills the serial combo with whatever `EnumPrinterPorts` returns and then asks `SelectComboItemByText` for the stored name with its colon put back. That only works while the port exists on this computer. A USB serial adapter that is unplugged, or a list file carried over from another machine, gives a name that the combo does not hold, so there is nothing to select.

Take `PortParam` as "COM7,BAUDRATE_9600" on a computer that lists "COM1:" and "COM2:". Today the combo is cleared and refilled, and Qt makes the first entry of a refilled combo current, which is "COM1:". The lookup for "COM7:" finds no entry, so the dialog probably goes on showing "COM1:". A user who opened the row only to correct its notes would then store "COM1,BAUDRATE_9600" on OK, without having touched the port.

The parallel branch has the same weakness, because it looks for `PortParam` plus a colon in the enumerated list. The baud rate has a variant of it. The combo is filled once in the constructor with six rates, from 4800 to 115200, and it is not refilled afterwards. A hand-written "COM3,BAUDRATE_230400" matches none of them, so the stored rate cannot be shown, and the combo probably keeps whatever an earlier use of the dialog left there.

`cmbPortTypeChange` loses the settings in another way. When the user moves a COM row to LPT and back, the handler selects the first serial port and the last baud rate. On a return to NET it writes a fixed address over the box. Those defaults suit a new printer, but during a modify the dialog still holds the row's own values in `PortParam`, so a single mistaken click on the port type should not cost the user the stored settings.

I want one rule for both places: the row's port is always an entry of its combo, and it is the selected one. `FillPortCombo` reads the ports, adds the stored name at the end when no entry matches it, and selects it. With the example above the list becomes "COM1:", "COM2:", "COM7:" with "COM7:" current. For a port that is present, the list stays as enumerated and that port is selected, as today.

I considered refusing OK when the stored port is missing, but that would block a harmless change of the notes and would need a new message text. I also considered marking the added entry as absent. The entry's text probably goes straight into the port string that is saved and tested, so any decoration would end up there too. A plain name is the safer choice, and the connection test is already there for a user who wants to know whether the port answers.

The added name has to be spelled as the port lists spell it. `StoredPortName` takes the part before the first comma, drops a colon if a hand edit left one, checks that the text starts with the kind and goes on with a number of at least 1, and appends a single colon. So "COM7" and "COM7:" both give "COM7:", whereas the present lines would look for "COM7::" in the second case. Text that names no numbered port gives an empty string, and then the combo falls back to its first entry instead of offering something meaningless.

In `cmbPortTypeChange` I need to know whether the row belongs to the type the user has just chosen. `PortType` cannot tell me, because the handler overwrites it with the combo text on its first lines. `PortParam` is left alone there, and its own form is enough: a serial string starts with "COM", a parallel one with "LPT". The class has no field for the original type, and reading it from `PortParam` avoids having to declare one.

For the network case the handover holds the address without its "NET," prefix, so I put the prefix back and ask `ManagePortStringOpens` whether the result parses. Under the engine's strict address rule, "NET,USB" or "NET,LPT1" is refused, and such a row still gets the fixed default address when the user switches it to NET. A network row whose stored address is malformed also gets the default on a return to NET. That seems right, since OK would turn the malformed one down anyway. An address typed but not yet saved is not remembered; what comes back is the stored one.

Extra baud rates need some care because the dialog instance is reused for every add and modify. If "230400" were simply appended, it would still be offered for the next printer. `SelectStoredBaudRate` therefore first removes every entry beyond the standard rates, which `BaudRates` now supplies to the constructor as well, and only then adds and selects the stored one. If the removed entry was current, Qt moves the selection to the last remaining entry, 115200. A stored string without a usable rate selects nothing, so the choice then stays as it stands.

The order inside the COM branch of the handler matters. The default index is set first, and only when the serial list has an entry, as it is now. The index comes from the size of the standard list rather than from the combo's count, because the combo may still hold an added rate at that moment. The stored rate is selected afterwards, so for "COM7,BAUDRATE_9600" a return to COM gives "COM7:" and 9600, where the present lines give "COM1:" and 115200.

Add mode must not pick up anything from an earlier modify, because `PrepareAdd` changes only `Mode` and leaves `PortParam` set. The handler reads `PortParam` only when `Mode` is "Modify" and otherwise works with an empty string, for which both parsers return nothing. The first port, 115200 and the fixed address therefore remain the defaults for a new printer. The comment in `PrepareModify` says the copied fields are read only in the Modify branch of `FormShow`; that stops being true for `PortParam`, so it has to be corrected.

Matching uses `findText` with `Qt::MatchFixedString`, which compares the whole text and ignores letter case. A hand-edited "com3" then selects the listed "COM3:" instead of adding a second spelling of the same port. I select by the index found, so the result does not depend on how the shared selection helper treats letter case or a missing entry.

A test should show a modify with a high port number that the computer does not list, and expect that name with its colon to be current. It should then switch to LPT and back to COM, and expect the stored port and rate again. A further case should store the rate 230400, expect it as the seventh entry, and then switch an add to COM and find six rates with 115200 current, provided a serial port is listed. For network rows, a valid stored address should return after a switch, while an add should still get the default.

@@ -5,7 +5,8 @@
  * handlers are muted so that programmatic fills do not run them. The version choices come from a
  * descriptor that is flagged for the chosen model and kept as "id=text" lines in FVersionList. OK
  * builds a TPrinterListRow, writes it through the printer-list file functions, and reports the
- * result in OKFlag and ListChanged.
+ * result in OKFlag and ListChanged. In a modify, the row's stored port and baud rate are offered
+ * and selected even when this computer does not list the port or the rate is not a standard one.
  */
 #include "FormPrinterManage_Label.h"
 
@@ -51,6 +52,64 @@
     return s;
 }
 
+// The standard rates. They are always the first entries of the baud combo, in this order.
+const QStringList& BaudRates()
+{
+    static const QStringList rates{"4800", "9600", "19200", "38400", "57600", "115200"};
+    return rates;
+}
+
+// The port that a stored port string names, spelled as the port lists spell it: for the kind
+// "COM", "COM3,BAUDRATE_9600" gives "COM3:". Empty when it names no numbered port of that kind.
+QString StoredPortName(const QString& portParam, const QString& kind)
+{
+    const QString name = RemoveFirstColon(portParam.section(QLatin1Char(','), 0, 0));
+    if (!name.startsWith(kind, Qt::CaseInsensitive) || name.mid(kind.size()).toInt() < 1)
+        return QString();
+    return name + QLatin1Char(':');
+}
+
+// The rate of a stored serial port string: "COM3,BAUDRATE_9600" gives "9600". Empty when the
+// string has no positive number there.
+QString StoredBaudRate(const QString& portParam)
+{
+    const QString rate = portParam.section(QLatin1Char(','), 1).section(QLatin1Char('_'), 1);
+    return rate.toInt() > 0 ? rate : QString();
+}
+
+// Selects the entry that equals text in any letter case; without one, text is added at the end.
+void SelectOrAddItem(QComboBox* combo, const QString& text)
+{
+    int index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Reads the ports of the kind into the combo and selects the stored port, or the first port when
+// stored is empty.
+void FillPortCombo(QComboBox* combo, const QString& kind, const QString& stored)
+{
+    combo->clear();
+    combo->addItems(EnumPrinterPorts(kind));
+    if (!stored.isEmpty())
+        SelectOrAddItem(combo, stored);
+    else if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Drops a rate that was added for an earlier row, then selects the stored rate. An empty stored
+// rate selects nothing.
+void SelectStoredBaudRate(QComboBox* combo, const QString& stored)
+{
+    while (combo->count() > BaudRates().size())
+        combo->removeItem(combo->count() - 1);
+    if (!stored.isEmpty())
+        SelectOrAddItem(combo, stored);
+}
+
 } // namespace
 
 QString ManageIpButtonModels()
@@ -100,8 +159,8 @@
 
 void T_frmPrinterManage_Label::PrepareModify(const TModifyHandover& h)
 {
-    // The copied fields are read only when the dialog is next shown, in the Modify branch of
-    // FormShow.
+    // The copied fields are read when the dialog is next shown, in the Modify branch of FormShow.
+    // PortParam is read again by cmbPortTypeChange when the user changes the port type.
     Mode = QStringLiteral("Modify");
     Model = h.PrtDefName;
     RowIndex = h.Row;
@@ -154,7 +213,7 @@
     lblBaudrate->setGeometry(4, 28, 90, 22);
     cmbBaudrate = static_cast<QComboBox*>(named(new QComboBox(pnlSerial), "cmbBaudrate"));
     cmbBaudrate->setGeometry(98, 27, 120, 24);
-    cmbBaudrate->addItems({"4800", "9600", "19200", "38400", "57600", "115200"});
+    cmbBaudrate->addItems(BaudRates());
     pnlParallel = panel("pnlParallel");
     lblParallelList = static_cast<QLabel*>(named(new QLabel(pnlParallel), "lblParallelList"));
     lblParallelList->setGeometry(4, 2, 90, 22);
@@ -281,22 +340,15 @@
         const QString type = PortType.toUpper();
         if (type == QLatin1String("COM")) {
             ShowPortPanel(pnlSerial);
-            // "COM3,BAUDRATE_9600" splits into "COM3" and "BAUDRATE_9600". The text after the
-            // first "_" in the second part gives "9600". The colon is added back to match the port
-            // names listed ("COM3:").
-            const QString part1 = PortParam.section(QLatin1Char(','), 0, 0);
-            const QString part2 = PortParam.section(QLatin1Char(','), 1);
-            cmbSerialList->clear();
-            cmbSerialList->addItems(EnumPrinterPorts(QStringLiteral("COM")));
-            SelectComboItemByText(cmbSerialList, part1 + QLatin1Char(':'));
-            SelectComboItemByText(cmbBaudrate, part2.section(QLatin1Char('_'), 1));
+            // A port that is unplugged now, or a rate outside the standard ones, is still offered,
+            // so that OK does not replace it with another one.
+            FillPortCombo(cmbSerialList, QStringLiteral("COM"),
+                          StoredPortName(PortParam, QStringLiteral("COM")));
+            SelectStoredBaudRate(cmbBaudrate, StoredBaudRate(PortParam));
         } else if (type == QLatin1String("LPT")) {
             ShowPortPanel(pnlParallel);
-            cmbParallel->clear();
-            cmbParallel->addItems(EnumPrinterPorts(QStringLiteral("LPT")));
-            // Parallel rows keep the port name without its colon, so the colon is added back to
-            // match the listed names.
-            SelectComboItemByText(cmbParallel, PortParam + QLatin1Char(':'));
+            FillPortCombo(cmbParallel, QStringLiteral("LPT"),
+                          StoredPortName(PortParam, QStringLiteral("LPT")));
         } else if (type == QLatin1String("NET")) {
             ShowPortPanel(pnlTCPIP);
             txtIPAddress->setText(PortParam);
@@ -350,27 +402,28 @@
     // PortType tracks the combo text, and btnConnectTestClick reads PortType rather than the
     // combo.
     PortType = cmbPortType->currentText();
+    // A modify gets the row's own settings back when its port type is chosen again. PortType no
+    // longer holds the row's type here, so the form of PortParam tells which type it belongs to.
+    const QString storedParam = Mode == QLatin1String("Modify") ? PortParam : QString();
     if (PortType == QLatin1String("COM")) {
         ShowPortPanel(pnlSerial);
-        cmbSerialList->clear();
-        cmbSerialList->addItems(EnumPrinterPorts(QStringLiteral("COM")));
-        // The port lists are read again on each change. Defaults are set only when a port exists,
-        // and the baud rate then goes to the last entry, 115200.
-        if (cmbSerialList->count() > 0) {
-            cmbSerialList->setCurrentIndex(0);
-            cmbBaudrate->setCurrentIndex(cmbBaudrate->count() - 1);
-        }
+        FillPortCombo(cmbSerialList, QStringLiteral("COM"),
+                      StoredPortName(storedParam, QStringLiteral("COM")));
+        // The port lists are read again on each change. The baud rate goes to the last standard
+        // rate, 115200, only when the list has a port; a stored rate then takes its place.
+        if (cmbSerialList->count() > 0)
+            cmbBaudrate->setCurrentIndex(int(BaudRates().size()) - 1);
+        SelectStoredBaudRate(cmbBaudrate, StoredBaudRate(storedParam));
     } else if (PortType == QLatin1String("LPT")) {
         ShowPortPanel(pnlParallel);
-        cmbParallel->clear();
-        cmbParallel->addItems(EnumPrinterPorts(QStringLiteral("LPT")));
-        if (cmbParallel->count() > 0)
-            cmbParallel->setCurrentIndex(0);
+        FillPortCombo(cmbParallel, QStringLiteral("LPT"),
+                      StoredPortName(storedParam, QStringLiteral("LPT")));
     } else if (PortType == QLatin1String("NET")) {
         ShowPortPanel(pnlTCPIP);
-        // Each switch to NET puts this fixed address into the box, replacing any address typed
-        // before.
-        txtIPAddress->setText(QStringLiteral("192.168.0.33"));
+        // Each switch to NET replaces any address typed before: with the row's stored address
+        // when the port engine accepts it, else with this fixed address.
+        const bool hasStored = ManagePortStringOpens(QStringLiteral("NET,") + storedParam);
+        txtIPAddress->setText(hasStored ? storedParam : QStringLiteral("192.168.0.33"));
         btnIP->setVisible(InList(cmbPrinterName->currentText(), ManageIpButtonModels()));
     } else {
         ShowPortPanel(pnlUSB);
